When a whole-channel sample comparison in the block-processing tests fails, the report shows the first few dozen samples of both buffers and then stops. A wrong sample further in, for example in the second or third chunk of a 1100-frame block, leaves two identical-looking lists and no hint of where they part. A failed comparison of whole sample buffers should say how many samples differ, where the first and last differences are, and what the samples around the first difference look like. The comparisons must stay as exact as they are today.

The block-processing tests compare whole channels with EXPECT_EQ on std::vector. That is the right check, because the pass-through graph has to return the input exactly, but its failure report is poor for buffers of this length. gtest prints the first 32 elements of a container and then an ellipsis, and it does not say which element differs.

The lengths in these tests make that a practical weakness. The 32-bit case runs 1100 frames as chunks of 512, 512 and 76, and the step check just above the sample comparisons expects exactly those three numbers. The faults this test is most likely to catch sit at the chunk boundaries, at samples 512 and 1024, and both are far beyond the 32 elements that reach the report.

Take two buffers of 1100 samples, all 0.25, where the actual one holds 7 at samples 600 and 1099. Today EXPECT_EQ fails and prints 32 times 0.25 for each side, followed by the ellipsis. The two lists look the same, so I would have to add a loop or start a debugger to learn that sample 600 is the first wrong one. With the new report the same buffers give "2 of 1100 samples differ, the first at 600, the last at 1099". After that come samples 598 to 602 with both values, and sample 600 is marked.

I want the first index, the last index and the count together, because each answers a different question. The first index shows whether the fault starts on a chunk boundary. The count and the last index separate a single bad sample from a tail that was never written. The neighbouring values help to recognise the kind of fault: a signal shifted by one sample, silence and an untouched fill value each look different over five samples.

The check itself must not change. I therefore decide success with the same vector equality that EXPECT_EQ uses, and I search for differences only after that equality has failed. The search also compares with ==, so a NaN counts as different and negative zero equals zero, exactly as in the vector comparison. No tolerance comes in. That matters most for the 64-bit loop, where the samples have to come back without conversion.

An obvious alternative is a loop with one EXPECT_EQ per sample, in the way the shared-buffer test handles its guard areas with ASSERT_EQ. That names the index, but with EXPECT_EQ a fully wrong channel produces hundreds of failures, and with ASSERT_EQ the test stops at the first bad sample without saying how far the damage reaches. It would also turn each one-line check into a loop with index casts. A single comparison with one summary keeps the tests short and still reports the extent.

Another choice is between a plain function inside EXPECT_TRUE and a predicate formatter. I prefer the formatter, called through EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2, because gtest passes it the source text of both arguments. The report can then still say that block.out[7] differs from block.in[7], which EXPECT_EQ gives today and a plain boolean function would lose. Making it a template over the sample type lets it serve both the float blocks and the double block.

Precision in the output needs a thought as well. Two doubles can differ only in their last digits, and a default stream would print both as the same six digits. The message stream behind AssertionResult is set up by gtest with enough digits for a double, so I can stream the values directly and two unequal samples stay distinguishable. Floats come out with more digits than they need, which is harmless in a failure report.

Different lengths are an edge case. The present calls compare buffers that should be equally long, but vector equality also fails on a length mismatch, so the report has to cover it. It gives both sizes and then looks for differences in the common part only, so it never reads past the shorter buffer. When the common part is equal, the message ends after the sizes. The window around the first difference is clipped at both ends, so a fault at sample 0 or at the last sample is safe.

In the shared-buffer test the two comparisons of the host's inputs and the shared silent buffer stay fatal, because that loop moves on to the next split and a damaged input would spoil every later comparison. There an index counts through the vector that holds both input channels one after the other. I add a short text giving the samples per channel, so that an index of 1500 can be read as a position in the second channel. The silent buffer gets a text of its own.

A report that only appears on failure can decay without anyone noticing, so I want a small test that calls the comparison directly. It should pin down that equal buffers pass, that the two wrong samples in the example above give the count and both positions, that sample 600 appears with both values, and that sample 597, just outside the window, does not appear. It should also check the sizes when one buffer is a sample shorter. The test needs no plug-in instance, so it can stand outside the AudioWrapperVST fixture.

Nothing else has to change. The file already uses std::vector, std::string and std::fill, so the standard headers it needs are in place, and gtest comes in through the object tree fixture. On a passing run the cost is the same vector comparison as before. The wrapper is not touched, and every buffer that passes now still passes, because the condition for success is the same equality.

@@ -663,6 +663,59 @@
     std::vector<Sample *> inPointers, outPointers;
 };
 
+// Compares two runs of samples exactly, for EXPECT_PRED_FORMAT2. EXPECT_EQ on vectors prints only their first
+// elements, which hides a fault in a later chunk; this names the first and the last sample that differ, how
+// many do, and the values around the first.
+template <class Sample>
+::testing::AssertionResult sameSamples(const char *actualText, const char *expectedText,
+                                       const std::vector<Sample> &actual, const std::vector<Sample> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  sizes: " << actual.size() << " and " << expected.size();
+    // Only the part both runs have is searched.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return failure;
+    failure << "\n  " << differing << " of " << common << " samples differ, the first at " << first
+            << ", the last at " << last;
+    // Two neighbours on each side tell a shifted signal from silence or an unwritten sample.
+    constexpr size_t kAround = 2;
+    const size_t from = first > kAround ? first - kAround : 0;
+    const size_t to = std::min(common, first + kAround + 1);
+    for (size_t i = from; i < to; ++i)
+        failure << "\n  [" << i << "] " << actual[i] << ", expected " << expected[i]
+                << (actual[i] == expected[i] ? "" : "  <--");
+    return failure;
+}
+
+TEST(SameSamples, AFailureNamesTheSamplesThatDiffer) {
+    const std::vector<float> expected(1100, 0.25f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(sameSamples("out", "in", actual, expected));
+    actual[600] = 7.0f;
+    actual[1099] = 7.0f;
+    const std::string text = sameSamples("out", "in", actual, expected).message();
+    EXPECT_NE(text.find("2 of 1100 samples differ, the first at 600, the last at 1099"), std::string::npos) << text;
+    EXPECT_NE(text.find("[600] 7, expected 0.25"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[597]"), std::string::npos) << text;
+    // A run that is one sample short fails with both sizes, even where the common part is equal.
+    const std::vector<float> cut(1099, 0.25f);
+    const std::string sizes = sameSamples("out", "in", cut, expected).message();
+    EXPECT_NE(sizes.find("sizes: 1099 and 1100"), std::string::npos) << sizes;
+}
+
 TEST_F(AudioWrapperVST, BlocksRunInChunksOf512InBothPrecisions) {
     EffectRecord *effect = make();
     ASSERT_NE(effect, nullptr);
@@ -685,10 +738,10 @@
     effect->processReplacing(effect, block.inPointers.data(), block.outPointers.data(), 1100);
     EXPECT_EQ(CWrapperStepRecorder::steps(), (std::vector<int32_t>{512, 512, 76}));
     EXPECT_DOUBLE_EQ(env->engineTime.load() - before, 1100.0 / 44100.0);
-    EXPECT_EQ(block.out[0], block.in[0]);
+    EXPECT_PRED_FORMAT2(sameSamples, block.out[0], block.in[0]);
     // The null pointer of channel 1 reads as silence, whatever its buffer holds.
-    EXPECT_EQ(block.out[1], std::vector<float>(1100, 0.0f));
-    EXPECT_EQ(block.out[7], block.in[7]);
+    EXPECT_PRED_FORMAT2(sameSamples, block.out[1], std::vector<float>(1100, 0.0f));
+    EXPECT_PRED_FORMAT2(sameSamples, block.out[7], block.in[7]);
 
     // A block of no frames runs no chunk and leaves the time where it was.
     CWrapperStepRecorder::steps().clear();
@@ -705,7 +758,7 @@
     wide.in[3][5] = 0.1234567890123456789;
     effect->processDoubleReplacing(effect, wide.inPointers.data(), wide.outPointers.data(), 700);
     for (size_t c = 0; c < 8; ++c)
-        EXPECT_EQ(wide.out[c], wide.in[c]) << "channel " << c;
+        EXPECT_PRED_FORMAT2(sameSamples, wide.out[c], wide.in[c]) << "channel " << c;
 
     // A null table of inputs is silence; null outputs are skipped.
     std::vector<double *> nulls(8, nullptr);
@@ -732,8 +785,8 @@
     EXPECT_EQ(of(effect).getOutputChannelCount(), 2u);
     HostBlock<float> block(2, 600);
     effect->processReplacing(effect, block.inPointers.data(), block.outPointers.data(), 600);
-    EXPECT_EQ(block.out[0], block.in[0]);
-    EXPECT_EQ(block.out[1], std::vector<float>(600, 0.0f));
+    EXPECT_PRED_FORMAT2(sameSamples, block.out[0], block.in[0]);
+    EXPECT_PRED_FORMAT2(sameSamples, block.out[1], std::vector<float>(600, 0.0f));
 }
 
 // A host with fewer channels than the 8 declared (a stereo track with strict routing): two inputs and two
@@ -796,8 +849,10 @@
                 ASSERT_EQ(scratch[i], kUntouched) << "scratch written outside the block: sample " << frame;
         }
         // Neither the host's inputs nor the shared silent buffer may be written.
-        ASSERT_EQ(input, inputBefore);
-        ASSERT_EQ(silent, std::vector<float>(kCycle, 0.0f));
+        ASSERT_PRED_FORMAT2(sameSamples, input, inputBefore)
+            << "the host's inputs were written (" << kCycle << " samples per channel)";
+        ASSERT_PRED_FORMAT2(sameSamples, silent, std::vector<float>(kCycle, 0.0f))
+            << "the shared silent buffer was written";
     }
 }
 
@@ -837,7 +892,7 @@
         EXPECT_EQ(env->active.load(), 1);
         HostBlock<float> block(8, 100);
         effect->processReplacing(effect, block.inPointers.data(), block.outPointers.data(), 100);
-        EXPECT_EQ(block.out[2], block.in[2]);
+        EXPECT_PRED_FORMAT2(sameSamples, block.out[2], block.in[2]);
         call(effect, kEffMainsChanged, 0, 0);
     }
     // After the refused rates, a valid one is still taken.
